The "Month by month" chart places its bars by position in the list it receives, so a month missing from that list leaves no trace. November 2023 and March 2024 stand side by side as if they were neighbours, and "The last three years." can sit under bars that cover far more than three years. Please make the chart follow the calendar, with an empty bar for each missing month between the first and last bar, and show the caption when an all-time report reaches back beyond the 36 calendar months shown. Lists whose labels aren't ascending month keys should look as they do today.

The chart is built in `monthChart`, which takes a vector of `CountItem` and copies the newest entries into `chart.values` and `chart.labels`. The cut-off is computed from `byMonth.size()`, and the loop walks by index. The label of an entry is only passed to `monthLabel` for display, so nothing compares one entry's month with the next one's. The chart is therefore a row of list entries, not a stretch of the calendar.

That is correct only while the list has an entry for every month. The counts probably come from grouping messages by month, in which case a silent month has no entry at all; I would still have to check that in the engine. Whatever the engine does, this function accepts such a list without complaint and closes the gap silently.

A small input shows it. Given "2023-11" with 40 and "2024-03" with 12, the present loop yields two values, 40 and 12, labelled "Nov 23" and "Mar 24", next to each other. A reader sees a drop from one month to the next, although three months without messages lie between them. With the calendar as the axis, the values become 40, 0, 0, 0, 12 and the labels run from "Nov 23" to "Mar 24" without a break.

The caption has the same cause. `monthCaption` compares `r.byMonth.size()` with `monthsShown`, which is 36, and then says "The last three years." Take 40 entries in every other month from January 2018 to July 2024. Today the chart drops the first four entries and starts at September 2018, so the caption claims three years for almost six. The new chart starts at August 2021 and ends at July 2024, which is exactly 36 months, and the caption is then true.

The opposite case matters as well. Twenty entries in every other month span 39 calendar months. Today the chart shows 20 bars and the caption is absent. Once the chart is limited to 36 calendar months, the oldest of them fall outside it, so the caption has to appear. If I changed only the chart, the comment on `monthsShown`, which promises that the caption appears exactly when older months are dropped, would become false. Both functions therefore have to measure the same span.

To measure it I turn each key into a running month number, year times 12 plus the zero-based month. "2023-11" becomes 24286 and "2024-03" becomes 24290, so the distance is a plain subtraction and a new year needs no special handling. A chrono year-month type could do similar arithmetic, but I would still have to parse the key myself, and one integer is also the natural index into `chart.values`.

The parser has to be strict, because a wrongly accepted label would put a count under the wrong month. It requires seven characters with a dash at position four, digits filling both number parts, and a month from 1 to 12. I read the parts with `std::from_chars` into unsigned variables, since for a signed type it would also accept a leading minus sign. This needs `<charconv>`, and the key is taken as a `std::string_view`.

Not every list can be placed on a calendar. A damaged cache file could carry a label that is no month key, a repeated month, or months out of order. `monthSpan` returns nothing in each of these cases, and also for an empty list. `monthChart` then takes the newest 36 entries by position, exactly as now, and the caption falls back to the number of entries. I prefer this to skipping the bad entries, because skipping would hide counts that the chart shows today.

The filling has to be bounded too. Two valid keys can lie thousands of years apart, and creating a bar for every month between them before cutting would be wasteful. I compute the first month to show before filling, as the later of the oldest month and the month 35 before the newest. At most 36 bars are ever created, and entries older than the first month are passed over when the counts are written in.

I considered inserting the empty months into the report's own `byMonth` list instead. That would change the summary that gets cached, and older cache files would still contain the gaps. The empty bars are a matter of presentation, so they belong where the chart is prepared. Both the month section and its caption already obtain their content through these two functions, so no caller has to change.

The chart still begins at the oldest month shown and ends at the newest month in the list. I don't extend it to the date the report was generated, nor pad a one-year report to twelve bars, because that would raise separate questions about unfinished years. The condition on `r.year` also stays, so a report for a single year never gets the caption.

The number of bars, `n`, is taken from `chart.values.size()` after the months are placed, so the label spacing follows the filled chart without further work. By the existing comment, 36 months label every third bar, and that now applies to the twenty-entry example as well. For a list of consecutive months the filling adds nothing, so values, labels and spacing come out as before.

Tests should pin the five-bar example with its values and labels, including the step across the new year. The 40-entry and 20-entry lists should each give 36 bars and a caption, while a gapped list spanning exactly 36 months should give 36 bars and no caption. A list with a repeated month, one in descending order and one with a label such as "2024-13" should keep their entries as they stand. A consecutive list of 50 months should still show the last 36 of them.

@@ -1,5 +1,6 @@
 // Report texts: counts through the shared formatter, fixed English words, the footer's date
 // through ICU with the same default locale as the counts.
+// The month chart runs along the calendar, so a month without messages gets a bar of its own.
 #include "ui/report/report_texts.hpp"
 
 #include "engine/derived.hpp"
@@ -9,8 +10,10 @@
 #include "ui/kit/ui_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -19,9 +22,60 @@
 
 namespace {
 
-// The chart and the caption share this limit, so "The last three years." appears exactly when
-// monthChart drops the older months.
+// How many calendar months the chart shows. The chart and the caption share this limit, so "The
+// last three years." appears exactly when monthChart drops the older months.
 constexpr size_t monthsShown = 36;
+
+// The place of a "2024-03" key in a running count of months, so that neighbours differ by one even
+// across a new year. Nothing for any other text.
+std::optional<int64_t> monthNumber(std::string_view key) {
+    if (key.size() != 7 || key[4] != '-')
+        return std::nullopt;
+    // Unsigned, because from_chars accepts a minus sign for a signed type.
+    unsigned year = 0;
+    unsigned month = 0;
+    const char* const yearEnd = key.data() + 4;
+    const char* const monthEnd = key.data() + 7;
+    if (std::from_chars(key.data(), yearEnd, year).ptr != yearEnd ||
+        std::from_chars(yearEnd + 1, monthEnd, month).ptr != monthEnd || month < 1 || month > 12)
+        return std::nullopt;
+    return int64_t{year} * 12 + month - 1;
+}
+
+// The key that monthNumber reads back as `number`.
+QString monthKey(int64_t number) {
+    return QStringLiteral("%1-%2")
+        .arg(number / 12, 4, 10, QLatin1Char('0'))
+        .arg(number % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The month numbers of the first and the last entry.
+struct MonthSpan {
+    int64_t oldest = 0;
+    int64_t newest = 0;
+};
+
+// Nothing for an empty list, or when the labels aren't month keys in ascending order, which only a
+// damaged cache file could bring.
+std::optional<MonthSpan> monthSpan(const std::vector<CountItem>& byMonth) {
+    std::optional<MonthSpan> span;
+    for (const CountItem& item : byMonth) {
+        const std::optional<int64_t> month = monthNumber(item.label);
+        if (!month || (span && *month <= span->newest))
+            return std::nullopt;
+        if (span)
+            span->newest = *month;
+        else
+            span = MonthSpan{*month, *month};
+    }
+    return span;
+}
+
+// The calendar months from the first entry to the last, or the number of entries without a span.
+size_t monthsCovered(const std::vector<CountItem>& byMonth) {
+    const std::optional<MonthSpan> span = monthSpan(byMonth);
+    return span ? static_cast<size_t>(span->newest - span->oldest + 1) : byMonth.size();
+}
 
 } // namespace
 
@@ -92,12 +146,28 @@
 
 MonthChart monthChart(const std::vector<CountItem>& byMonth) {
     MonthChart chart;
-    // Only the newest months are kept. For example, 50 entries give first = 14, which keeps
-    // entries 14 to 49.
-    const size_t first = byMonth.size() > monthsShown ? byMonth.size() - monthsShown : 0;
-    for (size_t i = first; i < byMonth.size(); ++i) {
-        chart.values.push_back(byMonth[i].count);
-        chart.labels.push_back(monthLabel(uiText(byMonth[i].label)));
+    // Only the newest months are kept.
+    if (const std::optional<MonthSpan> span = monthSpan(byMonth)) {
+        // Every month from `first` on gets a bar, and those without an entry stay at 0.
+        const int64_t first = std::max(span->oldest, span->newest - int64_t{monthsShown} + 1);
+        for (int64_t month = first; month <= span->newest; ++month) {
+            chart.values.push_back(0);
+            chart.labels.push_back(monthLabel(monthKey(month)));
+        }
+        for (const CountItem& item : byMonth) {
+            // A span exists only if every label has a month number.
+            const int64_t month = *monthNumber(item.label);
+            if (month >= first)
+                chart.values[static_cast<size_t>(month - first)] = item.count;
+        }
+    } else {
+        // Without a calendar the entries stand as they come. For example, 50 entries give
+        // first = 14, which keeps entries 14 to 49.
+        const size_t first = byMonth.size() > monthsShown ? byMonth.size() - monthsShown : 0;
+        for (size_t i = first; i < byMonth.size(); ++i) {
+            chart.values.push_back(byMonth[i].count);
+            chart.labels.push_back(monthLabel(uiText(byMonth[i].label)));
+        }
     }
     const auto n = static_cast<int64_t>(chart.values.size());
     // Integer division gives about twelve labels. For example, 36 months label every 3rd bar, 24
@@ -107,7 +177,7 @@
 }
 
 std::optional<QString> monthCaption(const AnalysisResult& r) {
-    if (r.year || r.byMonth.size() <= monthsShown)
+    if (r.year || monthsCovered(r.byMonth) <= monthsShown)
         return std::nullopt;
     return QStringLiteral("The last three years.");
 }
